ImageMagick installations built with the opposite HDRI setting from the library names we look for count as missing, so documents on those machines get a page count of 0. Accept either build of both supported generations, preferring the listed name within each generation.

LoadImageMagickLibraries tries kWandNames and then kCoreNames by position, where position 0 is ImageMagick 6 and position 1 is ImageMagick 7. Each position holds exactly one file name, and MagickOpen looks for that name only. ImageMagick writes its build configuration into the file name, so a version 7 library built without HDRI is libMagickWand-7.Q16.so.10, while the listed name is libMagickWand-7.Q16HDRI.so.10. Such an installation is complete, yet s.Wand stays null, position reaches 2 and no core is tried. GetImageMagickPageCount then gives 0.

The two names differ only by the text HDRI in front of .so, so I can derive the second from the first. Extending the name arrays would change their declared size of 2 and break the rule that a position means a generation, which the pairing of wand and core relies on. I prefer a small helper around MagickOpen that tries the listed name first and the derived one only after that fails. Both the wand and the core lookup have to use it, because a wand without its core still leaves the libraries unavailable.

Take a folder that holds only libMagickWand-7.Q16.so.10 and libMagickCore-7.Q16.so.10. Today both wand positions fail and nothing is loaded. With the helper, position 0 fails under both names, position 1 fails under the listed name and then opens the wand without HDRI, and the core search starts at position 1 and succeeds in the same way. For version 6 the derivation runs the other way: libMagickWand-6.Q16.so.6 leads to libMagickWand-6.Q16HDRI.so.6.

One preference shifts: where a version 6 HDRI wand sits beside the listed version 7 wand, version 6 now wins, because position 0 is exhausted first. If both builds of a core are installed, the listed one is taken even beside a wand of the other build. I accept that, since the page count only needs both libraries loaded. Tests should pin down each generation with only the derived names present, and a folder with both builds, where the listed one must be opened.

@@ -48,6 +48,21 @@
   return nullptr;
 }
 
+// The library by its listed name or, when no folder has that, its other build. The names differ
+// only in "HDRI" before ".so": "libMagickWand-7.Q16HDRI.so.10" and "libMagickWand-7.Q16.so.10".
+void* MagickOpenAnyBuild(const char* Name) {
+  if (void* h = MagickOpen(Name)) return h;
+  static const std::string kHdri = "HDRI";
+  std::string other = Name;
+  const size_t dot = other.find(".so");
+  if (dot == std::string::npos) return nullptr;
+  if (dot >= kHdri.size() && other.compare(dot - kHdri.size(), kHdri.size(), kHdri) == 0)
+    other.erase(dot - kHdri.size(), kHdri.size());
+  else
+    other.insert(dot, kHdri);
+  return MagickOpen(other.c_str());
+}
+
 // Runs once per loaded wand; a symbol that is missing stays null, so callers test each pointer
 // before the call.
 void MagickResolve(TMagickState& S) {
@@ -78,7 +93,7 @@
   int position = 0;
   if (!s.Wand) {
     for (position = 0; position < 2; ++position)
-      if ((s.Wand = MagickOpen(kWandNames[position])) != nullptr) {
+      if ((s.Wand = MagickOpenAnyBuild(kWandNames[position])) != nullptr) {
         s.Resolved = false;
         MagickResolve(s);
         if (s.Genesis) s.Genesis();
@@ -88,7 +103,7 @@
   // If no wand was found, position is already 2 and no core is tried.
   if (!s.Core)
     for (; position < 2; ++position)
-      if ((s.Core = MagickOpen(kCoreNames[position])) != nullptr) break;
+      if ((s.Core = MagickOpenAnyBuild(kCoreNames[position])) != nullptr) break;
 }
 
 void TZVMiscPluginsImageMagick::UnloadImageMagickLibraries() {
